The decoder tests cannot tell whether an incomplete frame stopped in its header or in its payload: either way decoding succeeds and a message is missing. Let them see how many bytes stay unconsumed, and pin that count for a frame truncated at any length, because connection threads rely on it.

Feed keeps the unconsumed bytes of one piece and puts them in front of the next, but after the last piece it drops them and returns true. Collected holds nothing but the messages. A wrong unconsumed count at the end of the input is therefore invisible to a test. The contract of DecodeWebSocketFrame is more precise than that: a partial header is left for the next read, with its length reported in ulUnconsumed, and the decoder consumes what it can of the rest.

I record the count in Collected as a new member, tail, which Feed overwrites after each successful decoder call. Returning the count from Feed would change its bool result, and an extra output parameter would burden callers that do not need it. Calling the decoder directly from a new test would repeat the cast and the callback that Feed already wraps. A member with a default of 0 leaves existing uses of Collected alone. On failure Feed returns before it stores the count, so tail is meaningful only when Feed returns true, and its comment has to say so.

The test sends a whole text frame followed by the first n bytes of a masked text frame with a payload of 300 bytes, whose header takes 8 bytes. With n at 5, Feed today gives true and one message, and with n at 100 it gives exactly the same. With the new member, tail is 5 in the first case and 0 in the second, because by then the header is complete and the 92 payload bytes have been taken in.

The boundaries worth pinning are 7 and 8, where the tail falls from 7 to 0, and the full 308 bytes, where the second message appears. Starting n at 0 also covers input that ends exactly between two frames. The leading whole frame matters too: it shows that the count covers just the end of the buffer and not the bytes already decoded. The comment in Feed about a frame that never completes has to change as well, since a missing message is no longer the sole sign of a truncated header.

@@ -56,6 +56,8 @@
 // single entry.
 struct Collected {
   std::vector<std::pair<int, std::string>> messages;
+  // Bytes the decoder left unconsumed at the end of the input; valid only when Feed returned true.
+  size_t tail = 0;
 };
 
 // Feeds the bytes in pieces as a connection thread does (keeping the unconsumed tail).
@@ -77,8 +79,9 @@
     // Messages delivered before the failure stay in out, so a caller can still look at them.
     if (!ok) return false;
     // With 10 bytes in the buffer and 4 unconsumed, the last 4 are put in front of the next piece.
-    // A tail left after the last piece is dropped and the result is still true, so a frame that
-    // never completes shows only as a message that is absent.
+    // A tail left after the last piece is dropped and the result is still true. Its length stays in
+    // out.tail; a frame that ends inside its payload shows only as a message that is absent.
+    out.tail = unconsumed;
     buf = buf.substr(buf.size() - unconsumed);
   }
   return true;
@@ -118,6 +121,20 @@
   // An empty text is a frame of 6 bytes and still counts as a message.
   ASSERT_TRUE(Feed(st, ClientFrame(WS_OP_TEXT, ""), {}, got));
   EXPECT_EQ(got.messages.size(), 2u);
+}
+
+// A partial header is left for the next call, while a payload is taken in as far as it has come.
+// The header of the second frame is 2 bytes, 2 for the 16-bit length and 4 for the key.
+TEST(WebSocketFrames, OnlyAnUnfinishedHeaderIsLeftUnconsumed) {
+  const std::string whole = ClientFrame(WS_OP_TEXT, "a");
+  const std::string next = ClientFrame(WS_OP_TEXT, std::string(300, 'x'));
+  for (size_t n = 0; n <= next.size(); ++n) {
+    WsFrameState st;
+    Collected got;
+    ASSERT_TRUE(Feed(st, whole + next.substr(0, n), {}, got)) << n;
+    EXPECT_EQ(got.tail, n < 8 ? n : 0u) << n;
+    EXPECT_EQ(got.messages.size(), n < next.size() ? 1u : 2u) << n;
+  }
 }
 
 // The ping comes out before the text although the text began first, because a fragmented message
